Where OpenAL cannot map buffers, unlocking even a few bytes of a static sound re-sends the whole sound and interrupts it if it is playing. Where OpenAL supports partial updates, only the unlocked ranges should be sent, and playback should continue undisturbed.

For a static buffer, `Unlock` has two outcomes today. If `m_bMapped` is set, the bytes are already in OpenAL's memory and there is nothing to send. Otherwise it calls `UploadStaticLocked()`, which is given neither region nor length, so it can only send everything. OpenAL refuses new `alBufferData` contents for a buffer attached to a source, so that path probably has to stop the source, detach the buffer, refill it and start again. Doing this for a small write costs a full copy and can be heard in a playing sound.

OpenAL Soft offers `AL_SOFT_buffer_sub_data`, which overwrites part of a buffer while a source is using it. I look up its entry point once, the same way as the mapping functions, and have `Unlock` send each region through it. I prefer this to making the full upload smarter about resuming, because any detach and restart can still be heard. `UploadStaticLocked()` stays as the fallback when the entry point is missing or the partial update reports an error. I clear `alGetError` first, so that an older error does not trigger the fallback.

The extension wants offsets and lengths in whole sample frames, but a static region may start or end inside a frame, so I widen it outwards. With 16-bit stereo, where `nBlockAlign` is 4, unlocking 10 bytes at offset 1003 sends the whole sound today; with the change it sends 16 bytes from offset 1000. The extra bytes come from the same memory, so they are current. The buffer size should be a whole number of frames, so rounding up does not run past the end. A wrapped lock with 1000 bytes at 7000 and 2000 bytes at 0 becomes two updates, and an empty piece is skipped.

One difference is visible to callers: bytes written outside the ranges passed to `Unlock` no longer get sent along by accident. The class header's comment about sending a static buffer whole at each unlock will then describe only the fallback and should be reworded separately. A test should run on an OpenAL without mapping but with partial updates, unlock an unaligned range during playback, and check that the new samples are heard and the play cursor keeps advancing.

@@ -67,6 +67,19 @@
         return found;
     }();
     return functions;
+}
+
+// OpenAL Soft's update of part of a buffer, also while a source plays it (AL_SOFT_buffer_sub_data);
+// null where OpenAL has none. Looked up once, as the mapping functions are.
+using SubDataFn = void(AL_APIENTRY*)(ALuint buffer, ALenum format, const ALvoid* data,
+                                     ALsizei offset, ALsizei length);
+SubDataFn BufferSubDataFunction()
+{
+    static const SubDataFn function =
+        alIsExtensionPresent("AL_SOFT_buffer_sub_data")
+            ? reinterpret_cast<SubDataFn>(alGetProcAddress("alBufferSubDataSOFT"))
+            : nullptr;
+    return function;
 }
 
 // The state of a new 3D buffer: at the origin, at rest, facing +z, with no attenuation outside the
@@ -483,7 +496,26 @@
         return DSERR_INVALIDPARAM;
     if (!IsStreaming()) {
         // A mapped buffer's lock wrote OpenAL's own bytes.
-        if (!m_bMapped)
+        if (m_bMapped)
+            return DS_OK;
+        // Sends a region in place, widened to whole frames as OpenAL requires: 10 bytes at 1003
+        // become 16 at 1000 with 4-byte frames.
+        const SubDataFn subData = BufferSubDataFunction();
+        const auto update = [&](void* region, DWORD bytes) {
+            if (!subData || !region || bytes == 0)
+                return;
+            const DWORD align = m_Format.nBlockAlign;
+            const auto offset = static_cast<DWORD>(static_cast<BYTE*>(region) - begin);
+            const DWORD start = offset - offset % align;
+            const DWORD size = (offset + bytes - start + align - 1) / align * align;
+            subData(m_StaticBuffer, m_AlFormat, begin + start, static_cast<ALsizei>(start),
+                    static_cast<ALsizei>(size));
+        };
+        alGetError();
+        update(region1, bytes1);
+        update(region2, bytes2);
+        // The whole upload interrupts a playing source, so it is only the fallback.
+        if (!subData || alGetError() != AL_NO_ERROR)
             UploadStaticLocked();
         return DS_OK;
     }
